The rasterisation tests mostly check a pixel count and a few hand-picked pixels. A mask with the right number of pixels in the wrong places can therefore pass. Please make the cases with rectangular results check the whole shape, and have a mismatch say which pixel is wrong. Also cover what is untested today: partly covered rows and corners, clipping at the right and bottom edges, grids of a size other than the panel's, and whether a stroke's mask agrees with parsing, mapping and rasterising its path separately. These masks become the drawn radicals, so a misplaced pixel matters.

The rasterisation tests describe their expected result mainly by its size. `RasterisesAtHalfCoverage` takes `rect(10, 10, 20, 20)`, expects a count of 100 and then looks at four pixels: (10, 10) and (19, 19) must be set, (20, 19) and (9, 10) must not. `UsesTheNonzeroWindingRule` expects 700 pixels for the union, 300 for the ring plus one clear pixel in the hole, and 25 for the clipped square. A count says how many pixels are set, but it says nothing about where they are.

A concrete wrong mask shows the gap. Suppose the square comes out with (15, 15) clear and (50, 50) set instead. The count is still 100 and all four sampled pixels still have the expected values, so every present check on that square passes. The clipped square is weaker still, because only its count is checked. Twenty-five pixels at columns 107 to 111 of rows 0 to 4, which is roughly what a wrapped coordinate could produce, satisfy a test whose comment says that parts are "clipped, not wrapped".

The expected shapes here are all rectangles or simple combinations of rectangles, so the full answer is cheap to write down. I want a small helper, `block`, which builds a `Mask` with exactly the pixels of a half-open rectangle set. It takes whole pixel numbers and sets them directly, so it shares no geometry with `rasterise`. That independence matters, since an expected value computed by the code under test would prove little.

`Mask` already has a defaulted `operator==`, so `EXPECT_EQ` on two masks would compile. I decide against it because `Mask` declares no printer, and a failure would dump the object's bytes without saying what is wrong. A function returning `testing::AssertionResult` fits better. `samePixels` first compares the grid sizes, then scans row by row and names the first pixel that differs. For the wrong square above, it reports that pixel 15,15 is not set, which is enough to start looking.

With that comparison in place, the four sampled pixels of the square and the one pixel in the ring's hole are implied by the full comparison, so they can give way to it without loosening anything. I keep the `count()` expectations. They are short, they state the arithmetic of the union and the ring plainly, and they exercise `count()` itself, which `samePixels` does not call.

The half-coverage checks have a similar blind spot, because each one reads only pixel (10, 15). With the left edge at 10.5 or 10.6, two of the four sample columns of pixel column 10 lie inside, which makes 8 of 16 samples, so the result should equal the full square. At 10.7 only one sample column remains, so column 10 drops out and the result should be the block starting at column 11. Comparing whole masks checks this for every row, and it also checks that the other three sides do not move.

Rows are not tested for partial coverage at all, so I add a top edge at 10.4 and one at 10.8. The header promises 4 x 4 sample points per pixel, but only the column tests pin down where those points lie. I therefore choose values that stay clear of the exact threshold. At 10.4 two sample rows remain inside and row 10 is kept, while at 10.8 at most one remains and row 10 goes.

The corner is the more interesting case. For `rect(10.5, 10.4, 20, 20)`, column 10 and row 10 are each half covered, yet pixel (10, 10) has only two sample columns times two sample rows inside, which is 4 of 16. It has to stay clear while its neighbours along both edges are set. An implementation that decided coverage separately for each axis would pass every other case here and fail this one, so it is worth stating explicitly.

Apart from the spike, whose tip lies far below the panel, clipping is currently tested only with a square that overhangs the top left. I add `rect(100, 100, 200, 200)`, which on the 112 by 113 panel must leave exactly columns 100 to 111 and rows 100 to 112. In the test for unbounded contours I add a rectangle reaching 1e6 beyond the panel on each side, which must fill the panel completely. I leave the spike with its two sampled pixels, because its sloping edges are not a rectangle and an exact claim about its outline would rest on how the interpolation rounds.

`rasterise` also takes a width and a height, and none of the rasterising checks around these places passes them. An 8 by 4 grid is useful because its sides differ, so swapped dimensions would show. `rect(2, 1, 5, 3)` must give that same block, and `rect(-3, 2, 20, 9)` must be cut to the two lower rows. A fully covered grid has 32 pixels, and there I also check that reading (8, 0), (-1, 1) and (0, 4) yields not set. On a full mask, an index computed without the bounds check would land on a set pixel of another row for the first two of these.

The last gap is `strokeMask`. Its header comment says that it parses, maps to the panel and rasterises, and each of those steps is available separately. A helper, `onPanel`, does the first two, and the test then compares `strokeMask(path)` with `rasterise(onPanel(path))`. Both sides use the same `toPanel` arithmetic, so I expect them to agree exactly and no tolerance is needed.

That comparison alone would also hold if both sides were empty, so the synthetic path needs some absolute checks. I use an outer contour with one quadratic side and an inner square running the other way. The curve's midpoint is (700, 625), so the inner square from 300 to 500 lies well inside it. The pixel under (200, 200) must be set and the one under (400, 400) must be clear. Both points are 100 outline units from the nearest contour, about ten pixels, so neither depends on edge sampling.

The test over real strokes already computes a mask for each path and requires it to contain something. Adding the same comparison there costs one line and covers real contours with their many curves. Each failure there carries the character's name, as the neighbouring expectation does. The edge-margin loop that follows stays as it is.

All of this lives in the test file and needs only the functions that `decomp/outline.h` declares, together with GoogleTest. The helpers sit in the existing anonymous namespace beside `rect`. `block` does no clipping of its own, so every expected block has to be given in coordinates inside its grid. I prefer that, because the clipped result then appears as literal numbers in each test and is not derived by a second clipping routine.

@@ -19,6 +19,37 @@
 const QString hanziWriterDir = QStringLiteral(TESSIVO_HANZI_WRITER_DIR);
 
 Contour rect(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// The expected mask with exactly the pixels x0 <= x < x1, y0 <= y < y1 set (all inside the grid).
+Mask block(int x0, int y0, int x1, int y1, int width = panel::WidthPixels, int height = panel::HeightPixels) {
+    Mask m(width, height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) m.set(x, y);
+    return m;
+}
+
+// Compares whole masks; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const Mask& got, const Mask& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "the grid is " << got.width() << "x" << got.height() << ", not "
+                                           << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.at(x, y) != want.at(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (got.at(x, y) ? " is set" : " is not set");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The contours of an outline path in panel pixels.
+std::vector<Contour> onPanel(const QString& path) {
+    std::vector<Contour> contours = parseOutlinePath(path);
+    for (Contour& contour : contours)
+        for (QPointF& point : contour) point = toPanel(point);
+    return contours;
+}
 
 }  // namespace
 
@@ -71,6 +102,8 @@
     const Mask spike = rasterise({{{0, 0}, {50, 1e20}, {100, 0}}});
     EXPECT_TRUE(spike.at(50, 60));
     EXPECT_FALSE(spike.at(105, 60));
+    // A contour far beyond every edge fills the panel.
+    EXPECT_TRUE(samePixels(rasterise({rect(-1e6, -1e6, 1e6, 1e6)}), block(0, 0, panel::WidthPixels, panel::HeightPixels)));
     EXPECT_TRUE(rasterise({{{0, 0}, {50, std::nan("")}, {100, 0}}}).empty());
 }
 
@@ -82,32 +115,67 @@
     EXPECT_LE(far.y(), panel::HeightPixels - 3);
 }
 
+TEST(RendererOutline, StrokeMaskIsTheMappedPathRasterised) {
+    // One curved side, and an inner square running the other way.
+    const QString path = QStringLiteral("M 100 100 L 900 100 Q 900 800 100 800 Z M 300 300 L 300 500 L 500 500 L 500 300 Z");
+    const Mask stroke = strokeMask(path);
+    EXPECT_TRUE(samePixels(stroke, rasterise(onPanel(path))));
+    const QPointF body = toPanel(QPointF(200, 200));
+    EXPECT_TRUE(stroke.at(static_cast<int>(body.x()), static_cast<int>(body.y())));
+    const QPointF hole = toPanel(QPointF(400, 400));
+    EXPECT_FALSE(stroke.at(static_cast<int>(hole.x()), static_cast<int>(hole.y())));
+}
+
 TEST(RendererOutline, RasterisesAtHalfCoverage) {
     const Mask square = rasterise({rect(10, 10, 20, 20)});
     EXPECT_EQ(square.count(), 100);
-    EXPECT_TRUE(square.at(10, 10));
-    EXPECT_TRUE(square.at(19, 19));
-    EXPECT_FALSE(square.at(20, 19));
-    EXPECT_FALSE(square.at(9, 10));
-    // Pixel 10 is half covered (8 of 16 samples) when the edge is at 10.5 or 10.6, but not at 10.7.
-    EXPECT_TRUE(rasterise({rect(10.5, 10, 20, 20)}).at(10, 15));
-    EXPECT_TRUE(rasterise({rect(10.6, 10, 20, 20)}).at(10, 15));
-    EXPECT_FALSE(rasterise({rect(10.7, 10, 20, 20)}).at(10, 15));
+    EXPECT_TRUE(samePixels(square, block(10, 10, 20, 20)));
+    // Column 10 is half covered (8 of 16 samples) when the edge is at 10.5 or 10.6, but not at 10.7.
+    EXPECT_TRUE(samePixels(rasterise({rect(10.5, 10, 20, 20)}), square));
+    EXPECT_TRUE(samePixels(rasterise({rect(10.6, 10, 20, 20)}), square));
+    EXPECT_TRUE(samePixels(rasterise({rect(10.7, 10, 20, 20)}), block(11, 10, 20, 20)));
+    // Rows likewise.
+    EXPECT_TRUE(samePixels(rasterise({rect(10, 10.4, 20, 20)}), square));
+    EXPECT_TRUE(samePixels(rasterise({rect(10, 10.8, 20, 20)}), block(10, 11, 20, 20)));
+    // Where two half covered edges meet, the corner pixel has only 4 samples inside.
+    Mask cornerless = block(10, 10, 20, 20);
+    cornerless.set(10, 10, false);
+    EXPECT_TRUE(samePixels(rasterise({rect(10.5, 10.4, 20, 20)}), cornerless));
 }
 
 TEST(RendererOutline, UsesTheNonzeroWindingRule) {
     // Two overlapping squares of the same direction: their union.
     const Mask both = rasterise({rect(10, 10, 30, 30), rect(20, 20, 40, 40)});
     EXPECT_EQ(both.count(), 400 + 400 - 100);
+    Mask wantBoth = block(10, 10, 30, 30);
+    wantBoth |= block(20, 20, 40, 40);
+    EXPECT_TRUE(samePixels(both, wantBoth));
     // An inner contour running the other way cuts a hole.
     Contour hole = rect(15, 15, 25, 25);
     std::reverse(hole.begin(), hole.end());
     const Mask ring = rasterise({rect(10, 10, 30, 30), hole});
     EXPECT_EQ(ring.count(), 400 - 100);
-    EXPECT_FALSE(ring.at(20, 20));
+    Mask wantRing = block(10, 10, 30, 30);
+    for (int y = 15; y < 25; ++y)
+        for (int x = 15; x < 25; ++x) wantRing.set(x, y, false);
+    EXPECT_TRUE(samePixels(ring, wantRing));
     // Parts outside the grid are clipped, not wrapped.
     const Mask clipped = rasterise({rect(-10, -10, 5, 5)});
     EXPECT_EQ(clipped.count(), 25);
+    EXPECT_TRUE(samePixels(clipped, block(0, 0, 5, 5)));
+    EXPECT_TRUE(samePixels(rasterise({rect(100, 100, 200, 200)}), block(100, 100, panel::WidthPixels, panel::HeightPixels)));
+}
+
+TEST(RendererOutline, FillsAndClipsToTheGridItIsGiven) {
+    // Wider than high, so that swapped dimensions would show.
+    EXPECT_TRUE(samePixels(rasterise({rect(2, 1, 5, 3)}, 8, 4), block(2, 1, 5, 3, 8, 4)));
+    EXPECT_TRUE(samePixels(rasterise({rect(-3, 2, 20, 9)}, 8, 4), block(0, 2, 8, 4, 8, 4)));
+    const Mask full = rasterise({rect(-3, -3, 20, 20)}, 8, 4);
+    EXPECT_EQ(full.count(), 8 * 4);
+    // Outside the grid nothing is set, also beside a row that is full.
+    EXPECT_FALSE(full.at(8, 0));
+    EXPECT_FALSE(full.at(-1, 1));
+    EXPECT_FALSE(full.at(0, 4));
 }
 
 TEST(RendererOutline, RealStrokesLieInsideThePanelWithAMargin) {
@@ -121,6 +189,7 @@
         for (const QString& path : outline->paths) {
             const Mask m = strokeMask(path);
             EXPECT_GT(m.count(), 0) << c.toStdString();
+            EXPECT_TRUE(samePixels(m, rasterise(onPanel(path)))) << c.toStdString();
             for (int y = 0; y < panel::HeightPixels; ++y) {
                 for (int x = 0; x < panel::WidthPixels; ++x) {
                     if (x < 2 || y < 2 || x >= panel::WidthPixels - 2 || y >= panel::HeightPixels - 2) {
